The wave tests for the sound effects only check how loud an effect is. Effects are always started at the world origin, and no check looks at which speaker carries them. The bank could swap left and right, ignore the position it is given, or ignore the camera, and these tests would still pass.

Please have the tests pin down the side an effect is heard on: both sides without a camera, with a camera that is turned round, and with a camera that is moved away. An effect at the listener should be heard evenly on both sides.

The helper `HearSlots` starts a `SoundFx` bank, calls `bank.Play( slot )` for each slot it is given and hands back a `HeardSound`. `Play` starts an effect at the world origin, and without a current camera the listener is at the origin too. Every sound measured that way therefore sits exactly at the listener, where it has no direction. The other way to start an effect, `PlayAt` with a position, never reaches the measured output through this helper.

The checks share that blind spot. `AnEffectIsHeard` looks at `frames`, `peak` and `rms`, and none of these says which channel the sound is in. Suppose the output held an effect with a left root mean square of 0.2 and a silent right channel. The overall `rms` would be about 0.14, well above the 0.02 limit, and a peak above 0.1 would pass as well. `HeardSound` already carries `channelRms`, left first and right second, so the measurement exists and only the checks are missing.

The engine's contract gives me firm expectations. With no camera the listener looks along +z in left-handed coordinates, so +x is on its right. With a camera, the listener takes the camera's place and direction, and a sound to the camera's right is heard on the right. I can state all of this as an order between the two channels, without knowing the volume or the distances the bank sets on its voices.

That is also why I compare the channels instead of expecting fixed levels. An effect 50 units away may be quieter than one at the origin, depending on the minimum distance the bank uses, and the exact split between left and right belongs to the mixer. `EXPECT_GT` on the two channels holds for any sensible panning, and it still fails for swapped sides, for an ignored position and for silence, because two zero channels are not greater than one another. I leave out a check that far effects are quieter, since it would depend on distances I would have to look up first.

The waiting loop and the measurement should exist only once, so I turn the body of `HearSlots` into `HearBank`, which takes a callable that starts the effects on the bank. `HearSlots` stays as a thin wrapper with the same signature, so the present tests call it as before, and `HearAt` does the same for one effect at a position. The alternative is a second, defaulted parameter on `HearSlots` with a list of positions, but then each call would have to explain which of its two lists matters. The callable needs `<functional>`.

Timing needs some care once a camera is involved. The listener moves to the camera in `SND_Update`, which the bank reaches through `Update`. At present the first `Update` comes only after the effects have started and a 16 millisecond sleep has passed, so the start of an effect may be mixed with a listener in the wrong place. I therefore call `bank.Update()` once between `Init` and the start of the effects. For the present tests this only adds one more frame while nothing is playing.

Four listening situations are enough. Without a camera, `SfxExplode2` at x = +50 must be louder in the right channel, and at x = -50 louder in the left one. With the camera at the origin looking along -z, its right-hand side is -x, so the effect at x = +50 must move to the left. With the camera at x = -50 still looking along +z, an effect started by plain `Play` at the world origin lies 50 units to the right. Without the camera's place that last sound would be centred, so the check really depends on the listener having moved.

The centred case goes into `AnEffectIsHeard`: the two channels may differ by at most a tenth of the overall `rms`. For the one-sided example above, the difference of 0.2 is far beyond the allowed 0.014, so the test now fails where it used to pass. An output with 0.14 in both channels still passes. I also expect two channels there, because `channelRms` is only meaningful for a stereo file.

Two things remain to be kept in mind. The engine places only mono samples in 3D, so the test effects have to be mono, which I should confirm in the set-up. The camera is also global state, so each camera test frees its camera at the end. `PR_FreeCamera` clears the current camera when it is that one, and since these tests use only `EXPECT_` checks, a failed check does not skip the call. Later tests then get the listener at the origin again.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -45,13 +46,18 @@
 };
 const auto *const waveOutput = ::testing::AddGlobalTestEnvironment( new WaveOutput );
 
-// Starts the bank, plays the slots, lets them sound out and measures the output.
-HeardSound HearSlots( const std::vector<int> &slots ) {
+// Indices of HeardSound::channelRms.
+const int kLeft = 0;
+const int kRight = 1;
+// How far to the side the placed effects and the moved camera are, in world units.
+const float kAside = 50.0f;
+
+// Starts the bank, has play start its effects, lets them sound out and measures the output.
+HeardSound HearBank( const std::function<void( SoundFx & )> &play ) {
 	SoundFx bank;
 	bank.Init();
-	for ( int slot : slots ) {
-		bank.Play( slot );
-	}
+	bank.Update();  // the listener is at the camera before the first effect starts
+	play( bank );
 	// Frames go by; the effects are a quarter of a second long.
 	const auto start = std::chrono::steady_clock::now();
 	const auto enough = std::chrono::milliseconds( 400 );
@@ -66,11 +72,38 @@
 	return heard;
 }
 
+// The slots' effects, all at the world origin.
+HeardSound HearSlots( const std::vector<int> &slots ) {
+	return HearBank( [&slots]( SoundFx &bank ) {
+		for ( int slot : slots ) {
+			bank.Play( slot );
+		}
+	} );
+}
+
+// One effect at a position in the world.
+HeardSound HearAt( int slot, PR_Point position ) {
+	return HearBank( [slot, position]( SoundFx &bank ) { bank.PlayAt( slot, position ); } );
+}
+
+// A new current camera, and so the listener; the caller frees it with PR_FreeCamera.
+PR_Camera *ListenFrom( PR_Point position, PR_Point target ) {
+	PR_Camera *camera = PR_AllocCamera();
+	PR_InitCamera( camera );
+	PR_PositionCamera( camera, position.x, position.y, position.z );
+	PR_SetCameraTarget( camera, target.x, target.y, target.z );
+	PR_SetCamera( camera );
+	return camera;
+}
+
 TEST( SoundFxWaveTest, AnEffectIsHeard ) {
 	const HeardSound heard = HearSlots( { SfxExplode1 } );
 	EXPECT_GT( heard.frames, 44100 / 4 );
 	EXPECT_GT( heard.peak, 0.1f );
 	EXPECT_GT( heard.rms, 0.02f );
+	// It is where the listener is: neither side is louder.
+	EXPECT_EQ( heard.channels, 2 );
+	EXPECT_NEAR( heard.channelRms[kLeft], heard.channelRms[kRight], heard.rms * 0.1f );
 }
 
 TEST( SoundFxWaveTest, TheEmptySlotsAreSilent ) {
@@ -79,4 +112,26 @@
 	EXPECT_EQ( heard.peak, 0.0f );
 }
 
+// Without a camera the listener is at the origin and looks along +z: +x is on its right.
+TEST( SoundFxWaveTest, APlacedEffectIsHeardOnItsSide ) {
+	const HeardSound atRight = HearAt( SfxExplode2, { kAside, 0.0f, 0.0f } );
+	EXPECT_GT( atRight.channelRms[kRight], atRight.channelRms[kLeft] );
+	const HeardSound atLeft = HearAt( SfxExplode2, { -kAside, 0.0f, 0.0f } );
+	EXPECT_GT( atLeft.channelRms[kLeft], atLeft.channelRms[kRight] );
+}
+
+TEST( SoundFxWaveTest, ACameraTurnedRoundSwapsTheSides ) {
+	PR_Camera *camera = ListenFrom( { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, -1.0f } );
+	const HeardSound heard = HearAt( SfxExplode2, { kAside, 0.0f, 0.0f } );
+	EXPECT_GT( heard.channelRms[kLeft], heard.channelRms[kRight] );
+	PR_FreeCamera( camera );
+}
+
+TEST( SoundFxWaveTest, ACameraMovedLeftHearsTheOriginOnTheRight ) {
+	PR_Camera *camera = ListenFrom( { -kAside, 0.0f, 0.0f }, { -kAside, 0.0f, 1.0f } );
+	const HeardSound heard = HearSlots( { SfxExplode2 } );
+	EXPECT_GT( heard.channelRms[kRight], heard.channelRms[kLeft] );
+	PR_FreeCamera( camera );
+}
+
 }  // namespace
